When a collector's host name resolves to several addresses and the first one silently drops packets, connecting spends the whole 10 seconds on that address and fails, even if the next address would answer at once. This is common where a name has both an IPv6 and an IPv4 address and one of the two routes is broken. One dead address should not use up the time of the ones behind it, while connecting still takes no more than 10 seconds altogether. If connecting fails, an address for which this machine has no network should not hide a more telling error from another address.

`connect` resolves the host, calls `stream.expires_after(connect_time)` and passes the whole result to `stream.async_connect`. That overload walks through the addresses in order, but the stream has only one deadline, and it covers the walk as a whole. The existing comment says as much: the 10 seconds cover trying the addresses that were found.

That is fine when a bad address fails quickly. A refused connection comes back at once and the walk moves on. It is not fine when an address swallows packets, because nothing comes back until the deadline passes. The stream then closes its socket and the operation ends with `beast::error::timeout`, so the addresses behind the silent one are never tried.

Take a name with two addresses, where the first drops everything and the second has a listening collector. Under the present lines the first attempt lasts 10 seconds and `connect` throws the timeout. Under the new lines the first address gets 10 seconds divided by two, which is 5. Its timeout is recorded, the socket is closed, and the second address gets the roughly 5 seconds that remain. It accepts almost immediately, so the connection stands after a little more than 5 seconds.

The simplest alternative is to give each address a fresh `connect_time`. I reject it because the total would then grow with the number of addresses, and a name with six dead addresses would block the command for a minute. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation between them, which is a lot of machinery for a client that makes one connection per request. Dividing what is left among the addresses still waiting keeps the bound of 10 seconds and needs only a loop.

An even division has a weak spot when there are many addresses. Eight of them would get 1.25 seconds each, which is hardly enough for a lost first packet to be sent again. I therefore add a lower bound, `shortest_try`, of 2 seconds, capped by the time that is left. With eight silent addresses this means five are tried before the 10 seconds are gone. The last ones still go untried, but today only one is tried, and I prefer five real attempts to eight hopeless ones. A host with a single address gets the full 10 seconds, as it does now.

The loop has to leave the stream in a usable state between attempts. After a refusal the socket is still open, and it was opened for the protocol of the address just tried, so reusing it for an address of the other family would fail. Calling `stream.close()` after each failure solves that, because the next `async_connect` opens a socket of the right kind. After a timeout the socket is already closed, and closing it again does no harm.

The deadline after a successful attempt matters as well. Today the 10 seconds keep running once the socket is connected, and a TLS handshake that follows `connect` probably depends on the remainder. If I left the share of the successful attempt in place, a handshake could be cut off after 5 seconds or less. So on success I set the deadline to `until`, the end of the whole 10 seconds. The handshake then has the same overall limit as before.

Walking the addresses myself also means choosing which error to report. The present walk ends with the error of the last address, and that can be the least useful one. Suppose an IPv4 address refuses the connection and an IPv6 address follows on a machine without IPv6. Today the caller gets `network_unreachable`, which says something about this machine and nothing about the collector. With the new lines `connection_refused` is kept, because an error for which `is_no_way` holds does not replace an earlier one. Otherwise the last error still wins, and if every address fails for want of a network, that is what gets reported. I leave `host_unreachable` out of `is_no_way`, since it can mean that the server's own machine is down.

`failed` starts as `asio::error::not_found`, so an empty result would still throw a real error instead of a success code. I do not expect a resolver to succeed with nothing, but this costs no extra branch. The check on `left` stops the loop once the 10 seconds are over, and by then at least one address has been tried, so `failed` holds a genuine error. Resolving itself stays outside the 10 seconds, as the comment already says.

A test can pin down the fast path with a name that resolves to both loopback addresses and a listener on just one of them: the request has to succeed whichever address comes first. The slow path needs an address that drops packets. There a test should check that the second address is reached before 10 seconds have passed, and that two silent addresses together still fail after about 10 seconds, not 20. A refused address followed by one without a network should give the refusal.

@@ -4,6 +4,8 @@
  * shared state holds the access settings, a single-threaded io_context, and a TLS context set up
  * once by the constructor. ask() and follow() each build an exchange, and go() runs one coroutine
  * for it to the end, turning any system error into a failure with status_unreached and a sentence.
+ * A host may have several addresses: they are tried in turn, each for a share of the time that
+ * connecting may take.
  * The header is read first, and its status and type choose between reading the body whole and
  * streaming it.
  */
@@ -12,6 +14,7 @@
 #include "ctl/failure.h"
 #include "ctl/text.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,10 +42,11 @@
 
 namespace {
 
-// connect_time bounds connecting. answer_time bounds writing the request and reading a whole
-// answer. silence bounds each wait for more of a stream. A body may have 64 MiB and a header 64
-// KiB.
-constexpr seconds connect_time{10}, answer_time{30}, silence{45};
+// connect_time bounds connecting, over all the addresses of a host together. shortest_try is the
+// least that one of them gets, as long as that much is left. answer_time bounds writing the
+// request and reading a whole answer. silence bounds each wait for more of a stream. A body may
+// have 64 MiB and a header 64 KiB.
+constexpr seconds connect_time{10}, shortest_try{2}, answer_time{30}, silence{45};
 constexpr uint64_t most_body = 64u << 20;
 constexpr uint32_t most_head = 64u << 10;
 
@@ -67,6 +71,22 @@
     // "Text/Event-Stream; charset=utf-8" counts as a stream; a type with neither character is
     // compared whole.
     return beast::iequals(type.substr(0, type.find_first_of("; ")), "text/event-stream");
+}
+
+/* How long the next address may be tried when `left` remains for all the `waiting` ones, which
+ * include it. */
+std::chrono::steady_clock::duration time_to_try(std::chrono::steady_clock::duration left,
+                                                size_t waiting) {
+    // Of 10 seconds for two addresses the first gets 5. Of 10 seconds for eight it gets 2 and not
+    // 1.25, so that a lost packet can be sent again; the last of them may then go untried.
+    const std::chrono::steady_clock::duration share = left / static_cast<int64_t>(waiting);
+    return std::min(left, std::max<std::chrono::steady_clock::duration>(share, shortest_try));
+}
+
+/* Whether this machine has no network for such an address, which tells nothing about the server. */
+bool is_no_way(const beast::error_code& error) {
+    return error == asio::error::network_unreachable ||
+           error == asio::error::address_family_not_supported;
 }
 
 struct exchange {
@@ -218,9 +238,35 @@
         auto found =
             co_await resolver.async_resolve(access.where.host, access.where.port, use_awaitable);
         // The 10 seconds start only after resolving and cover trying the addresses that were
-        // found.
-        stream.expires_after(connect_time);
-        co_await stream.async_connect(found, use_awaitable);
+        // found. Each has a deadline of its own, so that one that never answers leaves time for
+        // those behind it.
+        const auto until = std::chrono::steady_clock::now() + connect_time;
+        size_t waiting = found.size();
+        beast::error_code failed = asio::error::not_found;
+        for (const auto& entry : found) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                break;
+            }
+            stream.expires_after(time_to_try(left, waiting));
+            --waiting;
+            beast::error_code error;
+            co_await stream.async_connect(entry.endpoint(),
+                                          asio::redirect_error(use_awaitable, error));
+            if (!error) {
+                // What follows on this connection has the rest of the 10 seconds, not of the share.
+                stream.expires_at(until);
+                co_return;
+            }
+            // The last error is the one to report, unless it only says that there is no network
+            // for that address and an earlier one says more.
+            if (failed == asio::error::not_found || !is_no_way(error)) {
+                failed = error;
+            }
+            // The next address may be of the other family and needs a new socket.
+            stream.close();
+        }
+        throw beast::system_error(failed);
     }
 
     asio::awaitable<void> go_plain(exchange& of) {
